The marriage dialog tests lean on a fixture with one married couple in one family. As a result, nothing checks what the dialogs do for a husband with two wives, or for a family stored as divorced and not married. The spouse list is also never seen from the wife's side, and the marriage date is never retyped. Please cover these cases, including blanking the place and divorce date, and check more of what the marriage dialog shows on opening. A dialog that mixes up two marriages would corrupt family data unnoticed.

The header comment of this test file states the premise of the whole fixture: it supplies one couple in one family, and the checks after exec() read that same family. That is enough for the basic paths. It means, though, that a dialog which picks the wrong family, or the wrong spouse of a family, has little chance of being caught, because there is hardly anything else for it to pick.

The three dialogs are about exactly that distinction. MarriageQuestion asks whether this is the marriage to be used, SpouseChoice lists the other spouse of each marriage in order, and MarriageDialog writes into the Family it is handed. The person model allows up to six marriages, so a husband with two wives is an ordinary case for the program.

The first thing I need is therefore a second marriage with everything of its own: wife, child, date and place. I want it in the fixture as a helper that a test calls, not in the constructor. If the constructor always made it, every present test would run against a different database, and a spouse list that has a definite content today would gain a row. With an opt-in helper, addSecondMarriage(), the present tests keep the world they were written for.

The names in that helper matter. The second wife is "Another Wife", which sorts before the first wife's name. A list in marriage order is then different from a sorted list, so a mistaken sort in SpouseChoice makes the check fail. The constructor uses the same idea for the children, whose order in the family is not the alphabetical one.

I also take care with references inside the helper. It adds the two persons first, looks up the husband through the existing family, and only then appends the new family. After that point it touches only the new family and the persons. I have not checked how the record lists store their elements, so where a test needs the first family afterwards, it looks it up by number through the husband's first marriage instead of relying on the fixture's reference.

For MarriageQuestion, the new test hands the dialog the second family and checks every field. The wife must be "Another Wife", the only child "Later Child", the date "21 Jun 1911" and the place "Esbjerg". If the dialog resolved the husband's first marriage instead, the date would read "12 May 1900" and the place "Ribe", so four of the five checks would fail. The husband is the same in both marriages, and his check alone would prove nothing.

For SpouseChoice, I walk through all three rows. The list has to read "None of the listed", the first wife, "Another Wife", and exec() has to return the row that was current when OK was pressed: 0, 1 or 2. Each pass makes a new dialog. Row 0 belongs in the loop because 0 is also what Escape answers, and OK on "None of the listed" should give that answer by its own path.

The same dialog also has to work from the other side. Family::spouseOf gives the wife when she is someone else, and otherwise the husband. A choice opened for the second wife should therefore show her name in the label and offer just two rows, "None of the listed" and the husband. The first wife must not appear, although he was married to her, because the list is about the marriages of the person given. Pressing OK on row 1 must return 1.

The test for OK without changes looks at the husband's name, the children and the Married button while the dialog is open. The wife, the marriage date, the place and the divorce date are not read there, although the same dialog shows them. I add those along with the caption "Marriage", which the dialog's header states. I also check that the Not married button is off, since a checked Married button alone does not show that the group is exclusive. The radio cast becomes a small isChecked helper beside textOf, because another test now needs it twice.

In the test that compares Escape with OK, the place and the divorce date are checked afterwards, and I add the marriage date to that. It is not typed over in either pass, so it has to stay "12 May 1900" in both. This pins down that storing the other fields does not disturb it.

The other half of the gap is a family that does not start out married. I set the divorce date to "03 Feb 1910" and the family to not married before the dialog is built, and check that it opens with that date and with Not married selected. A dialog that always opened on Married would still satisfy the present check, and an OK would then silently turn the couple into a married one.

The same test then goes the way back: it blanks the place and the divorce date, selects Married and presses OK. I erase by selecting the text and pressing Delete, which is what a user does. I avoid typeInto with an empty string because its behaviour for empty input still has to be checked; it may type nothing and leave the old text standing. After OK the place and the divorce date must be "", married() must be true, and the marriage date must remain "12 May 1900". I do not assert whether the family stores an empty place or no place at all, because hasMarriagePlace tells these apart and the dialog's header does not say which one it chooses.

The last test opens MarriageDialog on the second family, types "Varde" as the place and "7 Mar 1912" as the marriage date, and presses OK. With dateFormat set to 1, the date has to be stored as "07 Mar 1912", padded just as the divorce date "3 Feb 1910" becomes "03 Feb 1910". The first family must still have "Ribe" and "12 May 1900". I type the date last, so that it goes straight from the date field to the OK button. At present no check covers the rewriting of the marriage date, only that of the divorce date.

I leave two things out on purpose. The Source button opens a further dialog, and an invalid date probably leads to the date error dialog with its beep and Help button; both deserve tests of their own with their own scripting. The header comment has to change too, because it says the checks read the one family of the fixture, which stops being true once a test can open a dialog on the second marriage. The new dialog tests go at the end of the file, because the comment above the OK test refers to the next test by position and must stay correct.

@@ -2,9 +2,9 @@
  * Scripts the marriage dialogs as a user would work them and checks the texts shown, the result of
  * exec() and what is left in the database. Each test hands whenDialogOpens a callback before it
  * calls exec(), because exec() does not return until the dialog closes, and the callback is what
- * closes it. The fixture supplies one couple in one family, and the checks after exec() read that
- * same family and its database again, so a test with two passes sees in the second what the first
- * has stored.
+ * closes it. The fixture supplies one couple in one family, and a test that needs another marriage
+ * calls addSecondMarriage(). The checks after exec() read the family the dialog was given and its
+ * database again, so a test with two passes sees in the second what the first has stored.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -55,6 +55,26 @@
     return qobject_cast<QLineEdit*>(findControl(dialog, id))->text();
   }
 
+  static bool isChecked(QWidget& dialog, int id) {
+    return qobject_cast<Radio3D*>(findControl(dialog, id))->isChecked();
+  }
+
+  // A later marriage of the same husband, with a wife, a child, a date and a place of its own. The
+  // wife's name sorts before that of the first wife, which lets the tests tell the order of the
+  // marriages from the alphabetical one.
+  Family& addSecondMarriage() {
+    Person& wife = world.add({"Another Wife", false, "", "", ""});
+    Person& child = world.add({"Later Child", true, "", "", ""});
+    Person& husband = world.person(family.husband());
+    Family& second = *world.database.families.addFamily();
+    second.setHusband(husband);
+    second.setWife(wife);
+    second.addChild(child, world.database.persons, 1, world.today);
+    second.setMarriageDate("21 Jun 1911");
+    second.setMarriagePlace("Esbjerg");
+    return second;
+  }
+
   // Members are initialised in the order they are declared: family is taken from world, help from
   // dialogs, and fields from nearly everything above it, so this order has to stay.
   test::PickListWorld world;
@@ -77,6 +97,21 @@
     EXPECT_EQ(textOf(dialog, MarriageQuestion::kDate), QStringLiteral("12 May 1900"));
     EXPECT_EQ(textOf(dialog, MarriageQuestion::kPlace), QStringLiteral("Ribe"));
     test::saveScreenshot(dialog, QStringLiteral("MarriageQuestion"));
+    test::clickControl(dialog, MarriageQuestion::kYesButton);
+  });
+  EXPECT_EQ(question.exec(), MarriageQuestion::kYes);
+}
+
+// Both families have the same husband, so the other four fields tell which one is shown.
+TEST_F(MarriageDialogsTest, TheQuestionShowsTheSecondMarriageWhenGivenIt) {
+  const Family& second = addSecondMarriage();
+  MarriageQuestion question(world.database, second);
+  test::whenDialogOpens(QStringLiteral("USE_MARRIAGE"), [](QWidget& dialog) {
+    EXPECT_EQ(textOf(dialog, MarriageQuestion::kHusband), QStringLiteral("Hans Jensen"));
+    EXPECT_EQ(textOf(dialog, MarriageQuestion::kWife), QStringLiteral("Another Wife"));
+    EXPECT_EQ(rowsOf(dialog, MarriageQuestion::kChildren), (QStringList{"Later Child"}));
+    EXPECT_EQ(textOf(dialog, MarriageQuestion::kDate), QStringLiteral("21 Jun 1911"));
+    EXPECT_EQ(textOf(dialog, MarriageQuestion::kPlace), QStringLiteral("Esbjerg"));
     test::clickControl(dialog, MarriageQuestion::kYesButton);
   });
   EXPECT_EQ(question.exec(), MarriageQuestion::kYes);
@@ -134,15 +169,50 @@
   EXPECT_EQ(escaped.exec(), 0);
 }
 
+TEST_F(MarriageDialogsTest, TheSpouseChoiceListsTwoWivesInMarriageOrderAndAnswersTheRow) {
+  const Person& husband = world.person(addSecondMarriage().husband());
+  for (const int row : {0, 1, 2}) {
+    SpouseChoice choice(world.database, husband);
+    test::whenDialogOpens(QStringLiteral("SELECT_SPOUSE"), [row](QWidget& dialog) {
+      EXPECT_EQ(rowsOf(dialog, SpouseChoice::kList),
+                (QStringList{"None of the listed", "Karen Hansen", "Another Wife"}));
+      qobject_cast<QListWidget*>(findControl(dialog, SpouseChoice::kList))->setCurrentRow(row);
+      test::clickControl(dialog, SpouseChoice::kOk);
+    });
+    EXPECT_EQ(choice.exec(), row);
+  }
+}
+
+// The list is about the marriages of the person given: the husband's first wife is not in it.
+TEST_F(MarriageDialogsTest, TheSpouseChoiceOfAWifeListsHerHusband) {
+  const Person& wife = world.person(addSecondMarriage().wife());
+  SpouseChoice choice(world.database, wife);
+  test::whenDialogOpens(QStringLiteral("SELECT_SPOUSE"), [](QWidget& dialog) {
+    EXPECT_EQ(qobject_cast<Static3D*>(findControl(dialog, SpouseChoice::kName))->text(),
+              QStringLiteral("Another Wife"));
+    EXPECT_EQ(rowsOf(dialog, SpouseChoice::kList),
+              (QStringList{"None of the listed", "Hans Jensen"}));
+    qobject_cast<QListWidget*>(findControl(dialog, SpouseChoice::kList))->setCurrentRow(1);
+    test::clickControl(dialog, SpouseChoice::kOk);
+  });
+  EXPECT_EQ(choice.exec(), 1);
+}
+
 // Nothing is typed here, and the Escape pass of the next test shows that the fixture leaves the
 // flag false, so it is OK itself that sets it.
 TEST_F(MarriageDialogsTest, OkWithoutChangesStillMarksTheDatabaseChanged) {
   MarriageDialog dialog(nullptr, world.database, family, fields);
   test::whenDialogOpens(QStringLiteral("MARRIAGE_DATA"), [](QWidget& shown) {
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Marriage"));
     EXPECT_EQ(textOf(shown, MarriageDialog::kHusband), QStringLiteral("Hans Jensen"));
+    EXPECT_EQ(textOf(shown, MarriageDialog::kWife), QStringLiteral("Karen Hansen"));
     EXPECT_EQ(rowsOf(shown, MarriageDialog::kChildren),
               (QStringList{"Peter Jensen", "Anna Jensen"}));
-    EXPECT_TRUE(qobject_cast<Radio3D*>(findControl(shown, MarriageDialog::kMarried))->isChecked());
+    EXPECT_EQ(textOf(shown, MarriageDialog::kDate), QStringLiteral("12 May 1900"));
+    EXPECT_EQ(textOf(shown, MarriageDialog::kPlace), QStringLiteral("Ribe"));
+    EXPECT_EQ(textOf(shown, MarriageDialog::kDivorceDate), QString());
+    EXPECT_TRUE(isChecked(shown, MarriageDialog::kMarried));
+    EXPECT_FALSE(isChecked(shown, MarriageDialog::kNotMarried));
     test::saveScreenshot(shown, QStringLiteral("MarriageDialog"));
     test::clickControl(shown, MarriageDialog::kOk);
   });
@@ -171,6 +241,8 @@
     dialog.exec();
     SCOPED_TRACE(escape ? "Escape" : "OK");
     EXPECT_EQ(family.marriagePlace(), escape ? "Ribe" : "Varde");
+    // The marriage date was not typed over, so it stays in both passes.
+    EXPECT_EQ(family.marriageDate(), "12 May 1900");
     // The date check wrote the typed date in the format's own way.
     EXPECT_EQ(family.divorceDate(), escape ? "" : "03 Feb 1910");
     // The family starts out married. Escape keeps that, so married() is true when escape is true;
@@ -181,5 +253,49 @@
   }
 }
 
+TEST_F(MarriageDialogsTest, ADivorcedFamilyIsShownAsStoredAndCanBeMadeMarriedAgain) {
+  family.setDivorceDate("03 Feb 1910");
+  family.setMarried(false);
+  MarriageDialog dialog(nullptr, world.database, family, fields);
+  test::whenDialogOpens(QStringLiteral("MARRIAGE_DATA"), [](QWidget& shown) {
+    EXPECT_EQ(textOf(shown, MarriageDialog::kDivorceDate), QStringLiteral("03 Feb 1910"));
+    EXPECT_TRUE(isChecked(shown, MarriageDialog::kNotMarried));
+    EXPECT_FALSE(isChecked(shown, MarriageDialog::kMarried));
+    for (const int id : {MarriageDialog::kPlace, MarriageDialog::kDivorceDate}) {
+      auto* edit = qobject_cast<QLineEdit*>(findControl(shown, id));
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    qobject_cast<Radio3D*>(findControl(shown, MarriageDialog::kMarried))->click();
+    test::clickControl(shown, MarriageDialog::kOk);
+  });
+  dialog.exec();
+
+  EXPECT_EQ(family.marriagePlace(), "");
+  EXPECT_EQ(family.divorceDate(), "");
+  EXPECT_TRUE(family.married());
+  EXPECT_EQ(family.marriageDate(), "12 May 1900");
+}
+
+TEST_F(MarriageDialogsTest, OkStoresIntoTheSecondMarriageAndLeavesTheFirstAlone) {
+  Family& second = addSecondMarriage();
+  MarriageDialog dialog(nullptr, world.database, second, fields);
+  test::whenDialogOpens(QStringLiteral("MARRIAGE_DATA"), [](QWidget& shown) {
+    EXPECT_EQ(textOf(shown, MarriageDialog::kWife), QStringLiteral("Another Wife"));
+    test::typeInto(shown, MarriageDialog::kPlace, QStringLiteral("Varde"));
+    test::typeInto(shown, MarriageDialog::kDate, QStringLiteral("7 Mar 1912"));
+    test::clickControl(shown, MarriageDialog::kOk);
+  });
+  dialog.exec();
+
+  EXPECT_EQ(second.marriagePlace(), "Varde");
+  // The marriage date goes through the same date check as the divorce date.
+  EXPECT_EQ(second.marriageDate(), "07 Mar 1912");
+  const int firstNumber = world.person(second.husband()).marriage(1);
+  const Family& first = *world.database.families.familyByNumber(firstNumber);
+  EXPECT_EQ(first.marriagePlace(), "Ribe");
+  EXPECT_EQ(first.marriageDate(), "12 May 1900");
+}
+
 }  // namespace
 }  // namespace kinvela
